Several cloud save tests claim that a request was not sent, that exactly one was sent, or that the reply to a save is ignored. They check this after a handful of frames, or straight away, while traffic may still be on its way. A stray request or a merged save reply could therefore go unnoticed. These checks should hold once the traffic has settled, including in the start-up test, where the welcome screen must be seen to wait for the read. The tests should also show that a save's reply, good or bad, never changes the local records.

The weakness is in how these tests establish that something did not happen. The server runs on its own thread in real time, while the game moves its requests on only as frames are stepped. A check for a present request can wait with StepUntilRequests, because the arrival itself ends the wait. A check for an absent request has no such event, and at present it simply looks at the list at whatever moment the test has reached.

The save test shows this most plainly. After StepUntilRequests(1) it steps five frames, with a comment saying that the reply is handled and ignored. StepUntilRequests returns as soon as the server has recorded the request, which is before the reply is even written. Five headless frames can pass in far less time than the reply needs, so the exact size check may run while the reply is still under way.

Take a save that is wrongly sent twice. Under the present lines, the first request satisfies StepUntilRequests(1). If the second one has not been recorded after the five frames, the list has size 1 and the assertion passes. With a wait for every reply, the second request has been recorded and answered before the list is read. Its size is then 2, and the comparison with 1 fails as it should.

The half of that test that covers the delete is looser still. It waits for at least two requests and then reads sent[1] without comparing the size, so a third request would go unmentioned even if it had already arrived. I want the exact count of 2 there after the same wait. The method can be checked too, since the service is only ever sent POST requests.

The check over the signed-out and unconfigured rows has a second problem. Each row makes its three calls and steps three frames, but the server's list is examined only once, after the loop. The comment there says that the server would have recorded a request from any of the rows. That holds only if the request arrives in time, and the following row restarts the game, which probably drops whatever is still under way.

That list also cannot see a request addressed to some other machine, because such a request never reaches the local server. The HTTP client has a better view: InFlight counts the requests started and not yet handed out, whatever their address. If I compare its value before Read with its value after Delete, with no frame in between, a request started by any of the three calls shows up at once. For example, with 0 in flight before, one stray save gives 1 after, while the server's list could still be empty.

Comparing with the value before the calls, and not with a fixed 0, keeps the row about its own three calls. The server check then moves into the loop, after the client has settled. A request that starts a frame later is still caught, in the row that caused it. The last row makes the same check, so nothing is lost by removing the one after the loop.

For the wait itself I considered a fixed pause, such as stepping frames for a fifth of a second. It would make the race rarer without removing it, and it would slow every passing run. Waiting on InFlight costs almost nothing when the client is idle and has a clear meaning. The server records a request before it answers it, so once each reply is in, the list contains what the game has sent there.

One detail needs care. A task awaiting a reply may go on only in a later frame than the one in which the client hands the reply out, and it could send something of its own then. The helper therefore waits for the replies, steps two more frames, and waits again. It builds on StepUntil, so the usual limit of real time applies and a stuck request makes it return false. The client's header already comes in through sync_manager.h, so no new include is required.

The start-up test has the same kind of early look, but on the screen instead of on the server. It steps ten frames, waits for the first request, and immediately expects WelcomeShown to be false. A start-up that sent the read and went on without waiting could pass this, because the screen may simply not have been reached yet. StartGame allows 60 frames for the welcome screen by default, so stepping 60 more while the answer is held makes the false result mean that the start-up is waiting.

The end of that test needs the settled wait as well, because a second read started around the time the welcome screen appears would arrive after the size was compared. Here the first run leaves a held request behind, and I have not settled whether StopGame clears it from the client. The helper therefore takes the number of requests that may remain, and the test measures that number right after StopGame. Whether it is 0 or 1, the wait ends once the second run's own requests are answered. I count only "/getData" at this point, since the claim is about reads, and the existing comparison of the whole list stays where it is.

The ignored reply deserves a test of its own, because today's replies to a save contain nothing that could be merged. With an empty object as the answer, a save that fed its reply into the merge would leave every value unchanged. I give the server a body with 900 coins, ad removal and position 40, against local values of 120, 0 and 33. A merge of that body would change all three, so finding them unchanged has real weight.

The same test should cover the ways a reply goes wrong: a 500 status with the same tempting body, text that is not JSON, and an answer held until the time-out. With TimeoutSeconds at 0.3, the held case ends well inside the helper's limit. It must come last, although each case has its own count of requests, so that a request stuck by mistake cannot disturb the others. In every case exactly one more request is expected, the manager must not be busy, and the overlay must stay hidden.

The remaining places are small. SetUp asserts an empty list right after StartGame, so it should settle first, otherwise a late start-up request would upset the counts of whichever test follows. The merge table compares its exact count straight after the read ends, and it gains the same wait. No present check is loosened, and if the program behaves as its headers describe, the stricter checks should pass as it stands.

@@ -35,6 +35,9 @@
         // known earlier lets the start-up send a read of its own, which would upset the tests that
         // count requests.
         ASSERT_TRUE(StartGame());  // no account yet: the start-up asks nothing
+        // A request sent late in the start-up may not have reached the server yet, so the list is
+        // looked at only when nothing is under way any more.
+        ASSERT_TRUE(StepUntilAnswered());
         ASSERT_TRUE(server.Requests().empty());
         SignIn("10155", "fb");
     }
@@ -87,9 +90,20 @@
         return done();
     }
     bool StepUntilRequests(size_t n) {
-        // Waits for at least n requests. A test that must rule out extra ones compares the exact
-        // size afterwards.
+        // Waits for at least n requests. A test that must rule out extra ones goes on with
+        // StepUntilAnswered and compares the exact size after that.
         return StepUntil([&] { return server.Requests().size() >= n; });
+    }
+    // Steps frames until at most `left` requests are still without a reply; more than 0 is for a
+    // test whose earlier run left a held one behind. The server records a request before it
+    // answers, so its list is complete afterwards and can show that something was not sent.
+    bool StepUntilAnswered(size_t left = 0) {
+        const auto answered = [&] { return engine::HttpClient::Main().InFlight() <= left; };
+        if (!StepUntil(answered)) return false;
+        // Code that awaits a reply may go on only in a later frame, and it could send a request of
+        // its own then. That one is waited for too.
+        Frames(2);
+        return StepUntil(answered);
     }
     void ExpectNoCredentialLogged() {
         for (const std::string& line : log) {
@@ -116,7 +130,8 @@
     EXPECT_FALSE(sync().IsBusy());
     Frames(1);
     ASSERT_TRUE(StepUntilRequests(1));
-    for (int i = 0; i < 5; ++i) Frames(1);  // the reply is handled and ignored
+    // A second save sent by mistake would still be on its way here, so the count waits for it.
+    ASSERT_TRUE(StepUntilAnswered());
 
     auto sent = server.Requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -136,11 +151,56 @@
     sync().Delete();
     Frames(1);
     ASSERT_TRUE(StepUntilRequests(2));
+    ASSERT_TRUE(StepUntilAnswered());
     sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "POST");
     EXPECT_EQ(sent[1].path, "/deleteData");
     // A delete carries just the three members that name the player, without coins or positions.
     EXPECT_EQ(sent[1].body, R"({"appID":"quibbo","authP":"fb","usrID":"10155"})");
     EXPECT_EQ(sent[1].Header("Authorization"), std::string("Basic ") + kCredential);
+}
+
+TEST_F(SyncTest, ReplyToASaveMergesNothing) {
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    // The JSON bodies hold values that would win a merge: 900 coins against 120, ad removal
+    // against none and position 40 against 33. Unchanged values therefore show that the reply was
+    // not merged. The held answer comes last and ends by the manager's own time-out.
+    const Case cases[] = {
+        {"larger values", {200, R"({"coins":900,"no_ad":1,"pos":40})"}},
+        {"server error", {500, R"({"coins":900,"no_ad":1,"pos":40})"}},
+        {"not JSON", {200, "<html>gateway</html>"}},
+        {"no answer until the time-out", {200, R"({"coins":900,"no_ad":1,"pos":40})", true}},
+    };
+    sync().TimeoutSeconds = 0.3;
+    local().CoinCount = 120;
+    local().StopAd = 0;
+    SetPack(LevelType::EN, 33, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Respond("/saveData", c.answer);
+        size_t requestsBefore = server.Requests().size();
+        sync().Write();
+        EXPECT_FALSE(sync().IsBusy());
+        ASSERT_TRUE(StepUntilRequests(requestsBefore + 1));
+        EXPECT_FALSE(sync()._progressOverlay->ActiveSelf());
+        // Only now is the reply in, or given up, and whatever it could change has changed.
+        ASSERT_TRUE(StepUntilAnswered());
+
+        auto sent = server.Requests();
+        ASSERT_EQ(sent.size(), requestsBefore + 1);
+        EXPECT_EQ(sent.back().path, "/saveData");
+        EXPECT_EQ(local().CoinCount, 120);
+        EXPECT_EQ(local().StopAd, 0);
+        GameData en = storage().ReadGameData(LevelType::EN);
+        EXPECT_EQ(en.GameIndex, 33);
+        EXPECT_TRUE(en.Updated);
+        EXPECT_EQ(en.TileList[0].Letter, "A");
+    }
+    ExpectNoCredentialLogged();
 }
 
 TEST_F(SyncTest, ReadMergesTheLargerValuesAndKeepsAdRemoval) {
@@ -188,6 +248,9 @@
         size_t requestsBefore = server.Requests().size();
 
         EXPECT_TRUE(RunRead());
+        // The end of the read does not rule out another request under way, so the exact count
+        // below waits for that as well.
+        ASSERT_TRUE(StepUntilAnswered());
 
         auto sent = server.Requests();
         ASSERT_EQ(sent.size(), requestsBefore + 1);
@@ -263,18 +326,24 @@
         // Drops what the start-up logged, so the count below covers only the read, the save and
         // the delete.
         log.clear();
+        // The client counts every request it starts, whatever the address. The local server could
+        // not record one that goes to another machine.
+        const size_t inFlightBefore = engine::HttpClient::Main().InFlight();
         engine::Task<> read = sync().Read();
         // No frame has been stepped yet, so the task must have ended inside the call.
         EXPECT_TRUE(read.IsDone());  // at once, without the overlay
         EXPECT_FALSE(sync()._progressOverlay->ActiveSelf());
         sync().Write();
         sync().Delete();
+        // Still no frame stepped, so nothing can have been handed out in between.
+        EXPECT_EQ(engine::HttpClient::Main().InFlight(), inFlightBefore);
         Frames(3);
+        // Settled and checked in the row that made the calls, so a request that arrives late is
+        // neither missed nor put down to another row.
+        EXPECT_TRUE(StepUntilAnswered());
+        EXPECT_TRUE(server.Requests().empty());
         EXPECT_LE(LogCount("cloud save:"), 1);  // a missing setting is said once
     }
-    // Checked after the loop because the one server would have recorded a request from any of the
-    // cases.
-    EXPECT_TRUE(server.Requests().empty());
 }
 
 // The start-up waits for the cloud read with frames going on, the overlay up and the
@@ -288,10 +357,15 @@
     BuildScene();
     Frames(10);
     ASSERT_TRUE(StepUntilRequests(1));
+    // The request can arrive before the welcome screen would be due in any case. StartGame allows
+    // 60 frames for that screen, so after as many more its absence means that the start-up waits.
+    Frames(60);
     EXPECT_FALSE(WelcomeShown());
     EXPECT_TRUE(SyncManager::Instance->_progressOverlay->ActiveInHierarchy());
     server.Respond("/getData", {200, R"({"pos":40,"coins":900})"});
     StopGame();  // the held reply is dropped with the game; start again with the answer
+    // What the client may still count from the first run is not waited for in the second.
+    const size_t heldBack = engine::HttpClient::Main().InFlight();
 
     BuildScene();
     ASSERT_TRUE(StepUntil([&] { return WelcomeShown(); }));
@@ -302,6 +376,15 @@
     EXPECT_EQ(local().CoinCount, 900);
     EXPECT_EQ(storage().ReadGameData(LevelType::EN).GameIndex, 40);
     EXPECT_FALSE(SyncManager::Instance->_progressOverlay->ActiveInHierarchy());
+
+    // Counted again when the second run has all its replies: a further read begun around the time
+    // the welcome screen came up would not have been in the list above.
+    EXPECT_TRUE(StepUntilAnswered(heldBack));
+    size_t reads = 0;
+    for (const auto& request : server.Requests()) {
+        if (request.path == "/getData") ++reads;
+    }
+    EXPECT_EQ(reads, 2u);
 }
 
 }  // namespace
